The benchmark's `state` counter is meant to show that the engine world and the bare Bullet world end with their bodies in the same places. Today it can agree when they do not, for instance when a body sits on the opposite side of the yard. Make it tell such scenes apart, readably in console output, while a non-finite position still stands out. Its values may change; its name stays.

`Report` builds the `state` counter by adding `std::fabs` of the three coordinates of each non-static object. The comment above it calls this a checksum of where every body is, but the sum discards most of that information. The sign of a coordinate is lost, so is which body a coordinate belongs to, and an error in one place can cancel an error in another. The ratio between the two benchmarks only means something if both worlds run the same simulation, so a counter that agrees too easily can hide a meaningless comparison.

Two small inputs show it. A body at (3, 0.5, -2) and one at (-3, 0.5, 2) both contribute 5.5. Two bodies at (1, 0.5, 4) and (6, 0.5, 2) give 14, and they still give 14 if they trade places. There is a display problem as well: the console reporter probably prints a counter with about six significant digits, so totals of 20000.01 and 20000.04 would look the same even though the underlying doubles differ.

I replace the sum with an FNV-1a hash over the bits of each coordinate, taken in the order of the world's object array. Mirroring a body or swapping two bodies then feeds different bytes into the hash, and so does a difference in the last bit of a float. Weighting the sum by index would be a smaller change, but rounding on the console would still swallow small drift. I reduce the hash modulo 1000000 so that the whole value should fit in the printed digits. Averaging equal integers of that size over repetitions is also exact in a double. The price is a chance of roughly one in a million that two different scenes share a value, which is acceptable for a figure people compare by eye.

Two values need care. Negative zero and zero are the same position but have different bits, and the old sum treated them alike, so I add `0.0f` before reading the bits, which turns both into plain zero. A NaN position used to make the sum NaN, whereas a hash would turn it into an ordinary-looking number. I therefore track whether every coordinate is finite and report NaN if one is not; infinity now shows as NaN too.

The hash depends on both worlds holding their moving bodies in the same order. That is probably so, since the two setups are meant to match, but running both benchmarks should confirm it. The check to make is that `contacts` and `state` agree between them and that `state` has zero deviation across repetitions. If `state` disagrees while the old sum matched, that is real drift which the sum was hiding. Previously recorded `state` values cannot be compared with the new ones, while `awake` and `contacts` are computed as before.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -78,24 +80,42 @@
           {{0, 1, -kYard - 0.5f}, {kYard, 2, 0.5f}, 1}};
 }
 
+// Mixes a coordinate into a running FNV-1a hash, byte by byte.
+void MixIn(uint32_t& hash, float coordinate) {
+  // -0 and 0 are the same place; adding 0 makes both of them 0.
+  const float value = coordinate + 0.0f;
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash ^= (bits >> shift) & 0xffu;
+    hash *= 16777619u;
+  }
+}
+
 // How busy the scene was at the end, and a checksum of where every body is, so the two worlds can be seen to
-// simulate alike.
+// simulate alike. The checksum depends on every bit of the positions and on the order of the bodies; it is
+// cut to six digits so the console shows all of it, and is NaN when a body has no finite position.
 void Report(benchmark::State& state, btDiscreteDynamicsWorld& world) {
   int awake = 0, contacts = 0;
-  double where = 0;
+  uint32_t hash = 2166136261u;
+  bool finite = true;
   for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
     const btCollisionObject* o = world.getCollisionObjectArray()[i];
     if (o->isStaticObject()) continue;
     if (o->isActive()) ++awake;
     const btVector3& p = o->getWorldTransform().getOrigin();
-    where += std::fabs(p.x()) + std::fabs(p.y()) + std::fabs(p.z());
+    for (const float coordinate : {p.x(), p.y(), p.z()}) {
+      if (!std::isfinite(coordinate)) finite = false;
+      MixIn(hash, coordinate);
+    }
   }
   btDispatcher* d = world.getDispatcher();
   for (int i = 0; i < d->getNumManifolds(); ++i)
     contacts += d->getManifoldByIndexInternal(i)->getNumContacts();
   state.counters["awake"] = awake;
   state.counters["contacts"] = contacts;
-  state.counters["state"] = where;
+  state.counters["state"] = finite ? static_cast<double>(hash % 1000000) : NAN;
 }
 
 // What a game script on a vehicle would do with the events: look at them.
